In the server loop, one fact, how an attempt with a server ends, is expressed in several forms. The SOA answer has its own result enum that is translated case by case into attempt_outcome, a failed transfer is renamed before getzone sees it, getzone keeps a separate error flag, and one fatal failure bypasses the attempt entirely. A new failure case has to be matched up across all of these. Let attempt_outcome alone say how an attempt ends. Results, stderr lines, their order, and the moment the socket closes must stay as they are.

The point of an attempt is to end in an attempt_outcome, and getzone turns that into the run's result. Between the place where something goes wrong and that final switch, though, the same information changes form more than once. I want to find out what each translation adds, and remove it if it adds nothing.

The clearest case is soa_answer. It has three values: serial_read, none and failed. The only thing try_server does with them is a switch in which none becomes next_server, failed becomes next_server_after_error, and serial_read falls through to the rest of the attempt. The two ending values correspond one to one to outcomes that already exist, so the enum is a second vocabulary for the same facts. Whoever adds a case to receive_soa_answer has to think in one set of names and then check the other.

connect_server has a smaller version of this. It gives a bool, and try_server maps false to next_server_after_error. The function already knows that a failed connect ends the attempt in an error, but it leaves its caller to say so. The sending of the SOA query sits inline in try_server with two different endings: fail_now when build_query gives a negative length, and next_server_after_error when writemsg fails.

At the other end, try_server receives transfer_failed from transfer_zone, writes its debug line and then returns next_server_after_error instead. Yet the switch in getzone already has a label for transfer_failed, next to next_server_after_error and with the same effect. So the renaming achieves nothing, and it makes that label unreachable from try_server, because no other path there yields transfer_failed.

getzone also keeps last_in_error, a bool that is set in one case group and cleared in another. It is derived entirely from the last outcome: false for next_server, true for the other two that continue the loop. Finally, the check of message_buffer_ready sits in the loop and returns RESULT_TIMEOUT directly, although leave_loop is the outcome with exactly that result, and the failing socket call already uses it.

What the steps need is a way to say "go on" as well as "the attempt ends like this". Adding a value to attempt_outcome would be wrong, because that enum lives in a shared header and the transfer uses it too, and a "go on" value would then have to be handled in getzone's switch, where it can never occur. A std::optional<attempt_outcome> says it precisely: empty means that the next step follows, and a value is the ending. I give it the local alias attempt_end, so that the signatures read well. The headers here already use std::span, so the language version is recent enough, and <optional> is the only new include.

With that type, connect_server returns next_server_after_error or std::nullopt, and receive_soa_answer returns outcomes directly. Building and sending the SOA query moves into query_server_serial, which finishes by returning what receive_soa_answer gives. This keeps query_length out of try_server, which does not need it itself. try_server then runs connect_server, runs query_server_serial only if the first step gave no ending, and returns the ending if there is one.

I considered throwing an exception or folding everything into one long function. Exceptions do not fit code that reports every failure by value, and a single function would mix framing, TSIG verdicts and connection handling. I also leave soa_header_good and parse_soa_answer as bools: they answer whether a message is good, not how an attempt ends, and their one caller decides that in one place. Since a bad verdict and a bad header lead to the same ending, their two tests can share a condition. The || still evaluates the verdict first, so the header is not examined for an answer that failed its TSIG check.

Take a request with one address whose server sends an SOA answer of length 0. Today frame_status::empty gives soa_answer::none, try_server turns that into next_server, getzone sets last_in_error to false, and the run gives RESULT_FAIL, which is 3. Afterwards frame_status::empty gives next_server at once, getzone holds that value in last, and the final comparison again gives 3.

Now take two servers, where the first sends that empty answer and the second refuses the connection. Today the flag goes from false to true and the result is RESULT_TIMEOUT, which is 2. With the new lines last is next_server and then next_server_after_error, so the result is also 2. If the servers are swapped, last ends as next_server and the result is 3, just as the flag would end as false. A request with addrcnt 0 never enters the loop. The flag starts as false today, and last starts as next_server, so both give 3.

A failed transfer needs a closer look, because its outcome now reaches getzone under its own name. try_server still releases the socket first and then writes "error receiving zone transfer" at debug level 2 or more, and then it returns transfer_failed. The loop goes on to the next server, and if there is none, last differs from next_server, so the result is 2, as it is today. The other outcomes of transfer_zone were already returned unchanged and still are.

Moving the buffer check into try_server must not alter its effect. I put it first in the function, before the address text is made and before the connection's reading state is set up, so nothing that happens in an attempt precedes it. It writes the same text, without a newline as now, and returns leave_loop, which getzone answers with RESULT_TIMEOUT. It goes through at.reader, which getzone binds to the same reader object, so the same buffer is prepared.

The socket's lifetime also matters to the remote server. In the up-to-date case the release stays before the debug line, and I do not touch that code. On the early endings the socket_holder closes the descriptor when try_server returns, as it does today, because the new steps only borrow sock.fd. The switch over frame.status keeps all its cases, so the compiler still helps if a status is added later.

Nothing outside has to change. getzone keeps its signature and its results for the entry, the fuzz target and the fault tests, and writemsg, which the transfer also calls, is untouched. Tests should pin down the order dependence: an empty answer followed by a refused connection gives 2, and the reverse gives 3. A transfer that breaks off at the last server should give 2 with its debug line, and a message buffer that cannot be allocated should give 2 without any socket being opened.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/os.hpp"
 #include "run/settings.hpp"
@@ -45,9 +46,13 @@
     }
 };
 
-// Opens the connection, waiting no longer than the read time-out; false
-// when connect fails or the time runs out.
-bool connect_server(const attempt& at, int sock, uint16_t port, const os_address& addr)
+// What a step of an attempt leads to: the outcome the attempt ends with, or
+// nothing when the attempt goes on with its next step.
+using attempt_end = std::optional<attempt_outcome>;
+
+// Opens the connection, waiting no longer than the read time-out; the
+// attempt ends in an error when connect fails or the time runs out.
+attempt_end connect_server(const attempt& at, int sock, uint16_t port, const os_address& addr)
 {
     if (debug_level >= 2)
         fprintf(stderr, "connecting to server #%d %s, %d\n", at.position, at.address,
@@ -56,9 +61,9 @@
         const int sock_error = os.sock_errno();
         if (debug_level >= 2)
             fprintf(stderr, "connect failed, %s\n", strerror(sock_error - SOCK_ERRNO_BASE));
-        return false;
-    }
-    return true;
+        return attempt_outcome::next_server_after_error;
+    }
+    return std::nullopt;
 }
 
 // Checks the SOA answer's header; false (and the lines written) for a bad one.
@@ -106,16 +111,10 @@
     return read_soa(&copy, msg, c.pos, end) == 0;
 }
 
-// How receiving the SOA answer ended.
-enum class soa_answer {
-    serial_read,  // the server's serial is in hand
-    none,         // nothing to go on with, but no error (a length of 0, no room for it)
-    failed,       // the attempt ends in error
-};
-
-// Receives and checks the SOA answer; serial_read with the server's serial
-// in `serial`, else how the attempt ends.
-soa_answer receive_soa_answer(attempt& at, int sock, int query_length, uint32_t& serial)
+// Receives and checks the SOA answer; the server's serial is in `serial`
+// when the attempt goes on. An answer of length 0, or one there is no room
+// for, ends the attempt without an error.
+attempt_end receive_soa_answer(attempt& at, int sock, int query_length, uint32_t& serial)
 {
     const frame_result frame = receive_framed_message(at.reader, sock, true, query_length);
     int length = frame.length;
@@ -124,36 +123,49 @@
         break;
     case frame_status::length_failed:
     case frame_status::past_deadline:  // no deadline before the transfer
-        return soa_answer::failed;
+        return attempt_outcome::next_server_after_error;
     case frame_status::empty:
-        return soa_answer::none;
+        return attempt_outcome::next_server;
     case frame_status::no_room:
         // The old buffer stays valid and keeps serving the next server.
         fprintf(stderr, "malloc(%u) failed for SOA from server %s, zone %s\n", unsigned(length),
                 at.address, at.zp->origin);
-        return soa_answer::none;
+        return attempt_outcome::next_server;
     case frame_status::body_failed:
         if (debug_level >= 11)
             fprintf(stderr, "recv failed: n= %d, sock_errno = %d\n", frame.last, frame.sock_error);
-        return soa_answer::failed;
+        return attempt_outcome::next_server_after_error;
     }
     trace_message(at, length);
     const tsig_verdict verdict = check_answer(at, length);
     // A held answer (an unsigned one that a signed one could still cover)
     // ends the attempt without an error; every other failing verdict is one.
     if (verdict == tsig_verdict::held)
-        return soa_answer::none;
-    if (verdict != tsig_verdict::signed_ok)
-        return soa_answer::failed;
-    if (!soa_header_good(at, length))
-        return soa_answer::failed;
+        return attempt_outcome::next_server;
+    if (verdict != tsig_verdict::signed_ok || !soa_header_good(at, length))
+        return attempt_outcome::next_server_after_error;
     zone_request copy = *at.zp;
     if (!parse_soa_answer(at.reader.buffer.bytes, length, copy)) {
         report_malformed_soa(at);
-        return soa_answer::failed;
+        return attempt_outcome::next_server_after_error;
     }
     serial = copy.serial;
-    return soa_answer::serial_read;
+    return std::nullopt;
+}
+
+// Asks the connected server for the zone's SOA record; its serial is in
+// `serial` when the attempt goes on.
+attempt_end query_server_serial(attempt& at, int sock, uint32_t& serial)
+{
+    const int query_length = build_query(at, T_SOA, "T_SOA");
+    if (query_length < 0)
+        return attempt_outcome::fail_now;
+    if (writemsg(sock, at.reader.buffer.bytes, query_length) != 0) {
+        if (debug_level >= 2)
+            fputs("writemsg failed\n", stderr);
+        return attempt_outcome::next_server_after_error;
+    }
+    return receive_soa_answer(at, sock, query_length, serial);
 }
 
 // Whether the server's serial is newer than the one held, by the profile's
@@ -167,6 +179,10 @@
 // One attempt with server `index` (0-based) of the request.
 attempt_outcome try_server(attempt& at, uint32_t serial_no, uint16_t port, int index)
 {
+    if (!message_buffer_ready(at.reader.buffer)) {
+        fprintf(stderr, "malloc(%u) failed", unsigned(INITIAL_BUFFER_SIZE));
+        return attempt_outcome::leave_loop;
+    }
     const os_address& addr = at.zp->addr_list[index];
     os.address_text(&addr, at.address, sizeof at.address);
     const reader_connection connection(at.reader, at.settings.read_timeout);
@@ -175,25 +191,12 @@
         fprintf(stderr, "socket: %s", strerror(errno));
         return attempt_outcome::leave_loop;
     }
-    if (!connect_server(at, sock.fd, port, addr))
-        return attempt_outcome::next_server_after_error;
-    const int query_length = build_query(at, T_SOA, "T_SOA");
-    if (query_length < 0)
-        return attempt_outcome::fail_now;
-    if (writemsg(sock.fd, at.reader.buffer.bytes, query_length) != 0) {
-        if (debug_level >= 2)
-            fputs("writemsg failed\n", stderr);
-        return attempt_outcome::next_server_after_error;
-    }
     uint32_t server_serial = 0;
-    switch (receive_soa_answer(at, sock.fd, query_length, server_serial)) {
-    case soa_answer::serial_read:
-        break;
-    case soa_answer::none:
-        return attempt_outcome::next_server;
-    case soa_answer::failed:
-        return attempt_outcome::next_server_after_error;
-    }
+    attempt_end end = connect_server(at, sock.fd, port, addr);
+    if (!end)
+        end = query_server_serial(at, sock.fd, server_serial);
+    if (end)
+        return *end;
     if (serial_no != 0 && !server_serial_newer(at.settings, server_serial, serial_no)) {
         sock.release();
         if (debug_level != 0)
@@ -204,11 +207,9 @@
         fprintf(stderr, "need update, serial %d\n", int(server_serial));
     const attempt_outcome outcome = transfer_zone(at, sock.fd);
     sock.release();
-    if (outcome != attempt_outcome::transfer_failed)
-        return outcome;
-    if (debug_level >= 2)
+    if (outcome == attempt_outcome::transfer_failed && debug_level >= 2)
         fputs("error receiving zone transfer\n", stderr);
-    return attempt_outcome::next_server_after_error;
+    return outcome;
 }
 
 }  // namespace
@@ -257,20 +258,14 @@
     tsig_session tsig;
     attempt at{zp, settings, reader, 0, {}, tsig_run_key() != nullptr ? &tsig : nullptr};
     // Only the last attempt decides between a time-out and a failure.
-    bool last_in_error = false;
+    attempt_outcome last = attempt_outcome::next_server;
     for (int index = 0; index < zp->addrcnt && index < NSMAX; ++index) {
         at.position = index + 1;
-        if (!message_buffer_ready(reader.buffer)) {
-            fprintf(stderr, "malloc(%u) failed", unsigned(INITIAL_BUFFER_SIZE));
-            return RESULT_TIMEOUT;
-        }
-        switch (try_server(at, serial_no, port, index)) {
+        last = try_server(at, serial_no, port, index);
+        switch (last) {
         case attempt_outcome::next_server:
-            last_in_error = false;
-            break;
         case attempt_outcome::next_server_after_error:
         case attempt_outcome::transfer_failed:
-            last_in_error = true;
             break;
         case attempt_outcome::leave_loop:
             return RESULT_TIMEOUT;
@@ -285,5 +280,5 @@
             return RESULT_WRITE_FAILED;
         }
     }
-    return last_in_error ? RESULT_TIMEOUT : RESULT_FAIL;
-}
+    return last == attempt_outcome::next_server ? RESULT_FAIL : RESULT_TIMEOUT;
+}
